When a JSON file contains a syntax error, the error raised while loading it says what is wrong but not which file it was found in. Someone with several settings files cannot tell which one to repair. The errors for a file without text, or with an array where an object is wanted, already name the file.

Syntax errors from loading a file should also name the file, and give the line where reading stopped. Where the data ends too early for a value, the end-of-stream error should carry the file's URI. Error types stay as they are, as do errors from parsing a text directly.

`parseFile` reads the file, closes it, raises its own error if the data decodes to no text, and then ends with a plain `return parse(text)`. From that call on, the URI is no longer involved. `parse` takes only a `String`, so whatever it throws passes through `parseFile` unchanged and cannot name the file. The two file errors beside it, raised through `throwFileError`, both start with "JSON Parse Error in file '%FILE%'", so a malformed document is the case that falls short of the file's own convention.

The line number is worth adding for a similar reason. `CParserBase` documents the positions in its messages as byte offsets in the UTF-16 text, two bytes per unit. For a UTF-8 file with line breaks, that number matches neither what an editor shows nor the bytes on disk. A file name and a line take the reader directly to the place.

The natural point to add this is `parseFile`, because it knows both the URI and, after a failure, the parser's state. `m_begin` and `m_next` belong to the base class and should still describe the input when the exception arrives, since `m_text` keeps a text input alive. Passing the URI down into every place that throws would touch much more code, and it would leave texts and streams carrying a file they do not have. `parseObjectFile` goes through `parseFile`, so it gains the same messages without any work of its own.

I keep the exception types. `CJsonParserError` and `CParseError` both derive directly from `CError`, so neither catches the other, and a caller may well handle them separately. Each is therefore caught and thrown again as its own class with the longer description. Reusing `throwFileError` would be shorter, but it always raises `CParseError` and so would turn a grammar error into another type. `CEndOfStreamError` takes no description, but its constructor accepts a URI and then produces "Unexpected end of data stream (uri: '<uri>')." Passing the URI there names the file in that class's own way, and a line number would add little when the data has simply ended.

The text itself is localized through `localize`, as the neighbouring file errors are, with a key and an English default. Both constants go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The order of the replacements matters slightly: the file name goes in last, so a file name that happens to contain "%LINE%" or "%ERROR%" is not rewritten by a later step.

Take a file called `settings.json` where two line feeds lie before the place where reading stops, and suppose the parser's description is "bad value". Today the caller gets just "bad value". With the change it gets "JSON Parse Error in file 'settings.json', line 3: bad value", because the count of two line feeds plus one gives 3. A mistake before any line feed gives line 1. Only line feeds are counted, which agrees with how `CTextFileReader` splits lines, so a carriage return before a line feed does not count twice.

The number is the line where reading stopped, which is not always the line of the mistake. If a bracket is never closed, the parser probably runs to the end of the text and reports the last line. If a word is cut short by a line break, the parser may already have consumed the break, and the number is then one higher. I accept that and word the comment accordingly, since the parser does not record where each token starts.

The value store loads its files through `parseFile` and `parseObjectFile`, so its callers will see the longer descriptions; whether any code compares those texts exactly still has to be checked. A test should write a malformed file with the mistake on its third line and pin down the exception type, the file name and the line. It should also check that `parse` on the same text keeps its short description, and that a file ending inside a boolean raises `CEndOfStreamError` with the URI in its description.

@@ -1,5 +1,6 @@
 #include "vemo/CJsonParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,13 @@
 const char CJsonParser::kNotAnObjectDefault[] =
     "JSON Parse Error in file '%FILE%': the document is an array, not an object.";
 
+namespace {
+// The error of a file whose text does not parse: "%FILE%" its name, "%LINE%" the line
+// where reading stopped, "%ERROR%" what the parser found wrong.
+const char kSyntaxKey[] = "vemo.CJsonParser.syntax";
+const char kSyntaxDefault[] = "JSON Parse Error in file '%FILE%', line %LINE%: %ERROR%";
+}  // namespace
+
 class CJsonParser::DepthGuard {
  public:
   explicit DepthGuard(int& depth) : m_depth(depth) {
@@ -56,6 +64,26 @@
   startText(text);
   return parseCurrentInput();
 }
+
+namespace {
+
+// The line on which stop lies in the text from begin, the first line being 1. Lines end
+// at line feeds, as they do for CTextFileReader.
+String lineNumberText(const wchar_t* begin, const wchar_t* stop) {
+  const std::wstring number = std::to_wstring(std::count(begin, stop, L'\n') + 1);
+  return String::fromWChar(number.data(), static_cast<int>(number.size()));
+}
+
+// The parser's error text with the file and the line where reading stopped.
+String syntaxErrorText(const String& error, const P<IURI>& uri, const String& line) {
+  // The file name goes in last: whatever it contains, it is not replaced again.
+  return localize(String(kSyntaxKey), String(kSyntaxDefault))
+      .replace(String("%ERROR%"), error)
+      .replace(String("%LINE%"), line)
+      .replace(String("%FILE%"), uri->getFileName());
+}
+
+}  // namespace
 
 P<IVariant> CJsonParser::parseFile(const P<IURI>& uri) {
   P<CTextFileReader> reader = make<CTextFileReader>(uri.get(), CTextFileReader::kUTF8);
@@ -66,7 +94,18 @@
   reader = nullptr;
   // Taken for an empty file, it would be written over by the next commit.
   if (text.isEmpty() && hadBytes) throwFileError(kNoTextKey, kNoTextDefault, uri);
-  return parse(text);
+  // The parser knows only the text: its errors get the file here, each keeping its type.
+  try {
+    return parse(text);
+  } catch (const CJsonParserError& error) {
+    const String line = lineNumberText(m_begin, m_next);
+    throw CJsonParserError(syntaxErrorText(error.getDescription(), uri, line));
+  } catch (const CParseError& error) {
+    const String line = lineNumberText(m_begin, m_next);
+    throw CParseError(syntaxErrorText(error.getDescription(), uri, line));
+  } catch (const CEndOfStreamError&) {
+    throw CEndOfStreamError(uri.get());
+  }
 }
 
 P<IVariant> CJsonParser::parseObjectFile(const P<IURI>& uri) {
